The loopback test client can only judge video frames that complete after the video setup packet. A frame that completes earlier is finished at once, without a decoder, picture size or format, and its data is lost for a later comparison. Media and setup can travel by different transports, so a test should be able to cover that order of arrival. Frames completed before the setup should wait, stay out of the received frames, and be decoded and compared when it arrives, lowest frame number first. If the decoder refuses the setup, waiting frames should still get a verdict. A setup with an empty method should count as no setup.

The comment at the top of the file states the limit openly: the video setup packet has to come before the frames, because it supplies the decoder, picture size and format. ProcessReceiveVideoPacket does nothing to enforce or soften that. Once `frame.expected` is non-zero and the number of gathered packets equals it, it calls FinishFrame, whether or not a setup has been read. With no decoder, FinishFrame probably records the frame as a mismatch and marks it done, so a setup that arrives a moment later cannot rescue it.

The client gathers frames from both TCP and RTP, and the frames of one transport may overtake those of the other. The server normally sends the setup first, so a stream in that order works today. The weakness is that a frame arriving ahead of its setup looks the same as a badly coded frame, although its bytes may be perfectly good. A test client should report a mismatch because the picture is wrong, not because the setup was late.

The data I need is already there. `m_gathering` holds each frame's packets by index until FinishFrame runs, so holding a frame simply means not calling FinishFrame yet. A separate queue of waiting frames would duplicate that storage and need a new member. Dropping early frames would be simpler still, but a test would then wait for frames that never appear. So the packet handler leaves a complete frame in the map while no setup has come, and ProcessReceiveVideoSetupPacket goes through the map after it has stored the width, height and format. Both places need the same test for completeness, so I put it in a small helper, `IsComplete`.

The condition for waiting needs care. Waiting on `m_decoderReady` looks natural, but if the decoder refuses the method, that flag stays false and every later frame would be held for good. A test would then time out instead of seeing mismatches. `m_videoMethod` is stored before the decoder is set up, so it says whether a setup has come, not whether it succeeded. I read it through `VideoMethod()`, which takes the lock, and only once a frame is complete, so incomplete frames cost no string copy.

Using the method as the sign of a setup leaves one awkward case: a setup whose method is empty. It names no decoder, yet storing it would leave the client looking as if no setup had come, or would even hide an earlier good one. I refuse it with 0 in the same condition as an unreadable payload, before anything is stored. The decoder and the method from an earlier setup then stay as they are.

The setup handler can no longer return early when the decoder is not ready or its output is not a video buffer, because the waiting frames still need their verdict. I keep that outcome in `handled`, copy the size and format only when it is true, go through the waiting frames in either case, and return 1 or 0 as before. The loop skips frames already done and those still short of packets, so a second setup finishes nothing twice. An incomplete frame goes on gathering and finishes in the packet handler.

Suppose frames 1 and 2 have three packets each, packet 0 carries the count 3, and all six packets come before a setup with the method "[I:[64,48,1,3]][LZD:1]". Today each frame goes to FinishFrame on its third packet, with no decoder set up. With the new behaviour both stay in the map, and the setup then finishes frame 1 and after it frame 2, since a `std::map` iterates in key order. If the setup comes first, the frames finish on their third packets, exactly as now.

A test should pass complete frames to the client before the setup, check that the frame count stays at 0, then deliver the setup and expect matching frames in number order. A second case should use a method the decoder refuses and expect the waiting frames as mismatches. Repeating a packet of a waiting frame should replace its bytes and still give a single result. The cost is memory: if no setup ever comes, the waiting frames are kept as long as the client lives, which I accept for a test client.

@@ -3,7 +3,8 @@
  * arrive by RTP are repacked and queued as ordinary received packets, so frames from both
  * transports meet in the same handlers on the engine thread. There a frame's packets are gathered
  * by number, decoded as a whole and compared with a picture generated locally. The video setup
- * packet has to come before the frames, since it supplies the decoder, picture size and format.
+ * packet supplies the decoder, picture size and format, so frames that are complete before it
+ * comes are held, and are decoded in order of their numbers when it arrives.
  * Results pass to the test thread under m_mutex, and the senders return false until Connect has
  * stored a record.
  */
@@ -20,6 +21,13 @@
 namespace kxtest {
 
 namespace {
+
+// Whether a frame has all its packets. An expected count of 0 means that no packet has carried
+// the count yet.
+bool IsComplete(uint16_t expected, size_t received)
+{
+    return expected != 0 && received == expected;
+}
 
 // The picture as far as a coder keeps it: format 1's fourth byte and format 5's top bit
 // are unused, and a coder may send them as anything.
@@ -175,7 +183,9 @@
 int CLoopbackTestClient::ProcessReceiveVideoSetupPacket(CKXConnection*, const tKXNetHeader&, KXPayload payload)
 {
     tKXPacketVideoSetup setup;
-    if (!KXReadPacketVideoSetup(payload, setup))
+    // An empty method names no decoder and counts as no setup. m_videoMethod is therefore empty
+    // only until the first setup, which is how ProcessReceiveVideoPacket knows to hold frames.
+    if (!KXReadPacketVideoSetup(payload, setup) || setup.method.empty())
         return 0;
     // An owned string gives Setup a terminated name that does not depend on the payload's
     // lifetime.
@@ -189,12 +199,20 @@
     // cast gives null for an output that is not a video buffer, and the setup then counts as not
     // handled.
     const auto* output = dynamic_cast<const CVideoBuffer*>(m_decoder.GetOutput());
-    if (!m_decoderReady || !output)
-        return 0;
-    m_width = output->GetInfo().fullWidth;
-    m_height = output->GetInfo().fullHeight;
-    m_format = output->GetInfo().format;
-    return 1;
+    const bool handled = m_decoderReady && output;
+    if (handled) {
+        m_width = output->GetInfo().fullWidth;
+        m_height = output->GetInfo().fullHeight;
+        m_format = output->GetInfo().format;
+    }
+    // Frames that were complete before this packet have waited for it. They are finished even if
+    // the setup failed, so that each still gets its verdict. The map gives the lowest number
+    // first.
+    for (auto& [number, frame] : m_gathering) {
+        if (!frame.done && IsComplete(frame.expected, frame.packets.size()))
+            FinishFrame(number, frame);
+    }
+    return handled ? 1 : 0;
 }
 
 int CLoopbackTestClient::ProcessReceiveAudioSetupPacket(CKXConnection*, const tKXNetHeader&, KXPayload payload)
@@ -230,14 +248,17 @@
         return 1; // a late duplicate
     // Not every packet need carry the count, and until one does expected stays 0 and the frame
     // cannot finish. If packets come as 2, 0, 1 and packet 0 carries a count of 3, the frame
-    // finishes on packet 1.
+    // is complete on packet 1.
     if (avHeader.HasPacketCount())
         frame.expected = avHeader.packetCount;
     frame.key = frame.key || avHeader.IsKeyFrame();
     // A repeated index replaces its earlier bytes and leaves the map's size alone, so a duplicate
     // cannot complete a frame that still lacks a packet.
     frame.packets[avHeader.PacketIndex()].assign(data.begin(), data.end());
-    if (frame.expected != 0 && frame.packets.size() == frame.expected)
+    // Until a video setup has come, a complete frame stays in the map, and
+    // ProcessReceiveVideoSetupPacket finishes it. The method is tested rather than
+    // m_decoderReady, so that frames after a failed setup are still reported.
+    if (IsComplete(frame.expected, frame.packets.size()) && !VideoMethod().empty())
         FinishFrame(avHeader.frameNumber, frame);
     return 1;
 }
